When a log file is followed on a network file system, the server can drop the handle behind an open descriptor, and calls on it then fail with ESTALE. Today a look at the open file answers Failed and a read answers -1, although the name may still lead to the same file with the same content. Following should carry on from the same position when the file can be recognised again by its identity and the bytes last read. When a read cannot do that, it should still fail with ESTALE, but leave the file closed so that the next look starts from its name.

ESTALE differs from the other errors these calls can give. It says that the handle behind the descriptor is dead, not that the file is gone or unreadable. A file server that restarts or exports its tree again can cause it while the name still leads to the same inode and the same bytes. The descriptor itself never recovers, so the only remedy is to open the name again.

The present code treats ESTALE like any other failure. In `refresh()`, a failing `fstat` stores errno, calls `close()` and returns `Look::Failed`. In `read()`, a negative result stores errno, truncates `m_held` to `had` and returns -1, and the dead descriptor stays open. The second case is worse, because the day reader takes a file that `isOpen()` as Readable without calling `refresh()`, unless its own `stale` flag is set. Unless that caller closes the file or sets the flag after a -1, which I still have to check, it can keep reading through a descriptor that will never work again.

In `refresh()` the remedy is short. If the error is ESTALE and the descriptor was not opened during this call, I close only `m_fd` and call `refresh()` again. With no descriptor left, the second call should go by the name and set `reopened`, so a second ESTALE from `fstat` ends in `Look::Failed` and the recursion is one level deep. The caller then gets whatever a fresh look at the name says, which may be Missing or Replaced where it used to be Failed. I close `m_fd` rather than call `open()`, because `close()` probably also lets go of lines already taken, and a look that ends in Readable should not do that.

In `read()` I considered doing the same: call `open()` and then start the read over. But a look can change `m_size` and the read position, and a server that answers ESTALE every time would need a limit on the retries. A helper, `reachAgain`, avoids both problems. It only replaces the file behind the existing descriptor, and `read()` then repeats the same `readAt` once, with the same buffer, length and offset.

The helper must not accept a wrong file. An inode number can be reused, so a matching `identityOf` is not enough, and `reachAgain` also compares the bytes just before `m_readTo` with `m_kept`. If `m_kept` is empty, there is nothing to compare and the identity alone decides. The helper calls `stat` before it opens the name and gives up unless that is a regular file, so a pipe or device already standing there is not opened. `dup3` puts the new file under the old descriptor number, so it stays wherever `refresh()` had placed it, and `O_CLOEXEC` is set in the same step.

Take a file with `m_readTo` at 5000, `m_size` at 5200, nothing held, 64 bytes in `m_kept` and no check pending, and a call to `read(65536)` that meets ESTALE. Today `got` is -1, `m_error` becomes ESTALE, the call returns -1 and the descriptor stays open. With the change, `reachAgain` finds the same identity, compares the bytes from 4936 to 5000, and the repeated read puts the 200 new bytes into `m_held`.

If the name leads to another inode by then, `reachAgain` returns false. Its own calls may have changed errno, so `read()` sets ESTALE again before storing it, and the caller still sees -1 and the error it sees today. The difference is that `m_fd` is now closed, so `isOpen()` is false and the day reader's next look goes through `refresh()`. The same happens if the repeated read meets ESTALE too. Other errors, such as EIO, leave the descriptor open as before.

A local disk will hardly produce ESTALE, so a test needs a `pread` and an `fstat` that can be made to fail once. It should pin down that the lines after such a failure arrive once each and in order. It should also cover a name that leads to another file, where `read()` gives -1, `error()` gives ESTALE and `isOpen()` is false. A third case should keep the inode but change the bytes before the position, and expect the same refusal.

@@ -21,6 +21,35 @@
     while ((got = ::pread(fd, into, size_t(bytes), at)) < 0 && errno == EINTR) {
     }
     return got;
+}
+
+FileIdentity identityOf(const struct stat &info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Puts the file `path` names now behind `fd`, whose handle a network file system has dropped, when
+// it is still the same file: `id`, with the bytes `kept` just before `at`.
+bool reachAgain(int fd, const QByteArray &path, FileIdentity id, const QByteArray &kept, qint64 at)
+{
+    // Looked at before it is opened: a pipe or a device may have taken the name.
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || identityOf(info) != id)
+        return false;
+    int fresh = -1;
+    while ((fresh = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0 &&
+           errno == EINTR) {
+    }
+    if (fresh < 0)
+        return false;
+    QByteArray there(kept.size(), Qt::Uninitialized);
+    bool same = ::fstat(fresh, &info) == 0 && identityOf(info) == id &&
+                readAt(fresh, there.data(), there.size(), at - there.size()) == there.size() &&
+                there == kept;
+    // Under the old number: it was chosen to leave the low ones to sockets.
+    same = same && ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return same;
 }
 
 } // namespace
@@ -115,6 +144,11 @@
     struct stat info {};
     if (::fstat(m_fd.fd, &info) != 0) {
         m_error = errno;
+        // A network file system dropped the handle: that says nothing of the file, its name does.
+        if (m_error == ESTALE && !reopened) {
+            m_fd.close();
+            return refresh();
+        }
         close();
         return Look::Failed;
     }
@@ -123,7 +157,7 @@
         return Look::NotPlain;
     }
     m_size = info.st_size;
-    m_found = {quint64(info.st_dev), quint64(info.st_ino)};
+    m_found = identityOf(info);
     if (!m_id.known() && m_size >= m_end)
         m_id = m_found;
     Look look = Look::Readable;
@@ -208,8 +242,17 @@
     else
         m_held.resize(had + check + want);
     qint64 got = readAt(m_fd.fd, m_held.data() + had, want + check, m_readTo - check);
+    if (got < 0 && errno == ESTALE) {
+        if (reachAgain(m_fd.fd, QFile::encodeName(m_path), m_found, m_kept, m_readTo))
+            got = readAt(m_fd.fd, m_held.data() + had, want + check, m_readTo - check);
+        else
+            errno = ESTALE; // not what the look at the name left there
+    }
     if (got < 0) {
         m_error = errno;
+        // This descriptor will never read again: the next look starts from the name.
+        if (m_error == ESTALE)
+            m_fd.close();
         m_held.truncate(had);
         return -1;
     }
